The X11 scenario for X11StackingGuard treats the kept window as one native window that stays the same from start to end. The guard promises more than that: `watch()` is to be called whenever the kept window is shown, and it has to follow a new native window.

Extend the scenario so that it also covers a kept window that is hidden and shown again, and one whose native window is destroyed and made anew. In both cases the guard must still put it back above the other window's frame. After the remake, another program's window must still be left on top.

The role reads the native id of the kept window into a `const` variable, `keptId`, right after it looks up the root, and every step then refers to that value. This fixes an assumption into the scenario: the kept window has one native window for as long as the role runs. The steps can restack windows around it, but none of them could give it a new native window and still be checked correctly.

The header of `X11StackingGuard` describes a wider contract. `watch()` asks the server for visibility news once per native window, and callers are to call it whenever the kept window is shown. That makes two cases. A repeated call for the same native window must not upset anything, and a call after the native window has changed must ask again for the new one. A guard that simply remembered that it had already asked would go deaf after a remake, and a scenario tied to a single id would not notice.

The obstacle lies in the step table. `upper` and `lower` are plain `xcb_window_t` members, so they are copied when the array is built, before any step acts. Suppose the kept window starts as 0x200008 and becomes 0x20000f after `kept.destroy()` and `kept.show()`. With the present members, a step listing `keptId, frame` would still hold 0x200008, a window that no longer exists. The comparison would then fail however well the guard behaved.

I therefore make `keptId` assignable and turn `upper` and `lower` into const references. Each step then names a variable, and the value is read when the order is checked. In the example, the step that remakes the window assigns 0x20000f, and the comparison afterwards uses 0x20000f against `frame`. The existing entries keep their spelling, because `keptId`, `belowId`, `frame` and `stranger` are all variables that the references can bind to and that outlive the table. Pointers would work as well, but they would put an ampersand in every entry for no gain.

A separate role with its own test is the other obvious route. It would need the same two Qt windows, the second connection, the frame and the stranger, so most of it would be a repeat of the setup. The steps already build on each other, and after the last present one the stranger is unmapped and the frame has just been raised. That is a good starting point for both new cases, so I continue the table from there.

Both cases need the same sequence, so a small helper, `showAgain`, shows the window, calls `guard.watch()`, waits for the exposure and returns the current native id. If the window is not exposed before the deadline, it returns `XCB_WINDOW_NONE`. No real window has that id, so the step cannot pass by accident, and the role needs no second way of reporting a failure.

The wait matters most for the remade window. X places a newly created window on top of its siblings. Qt and the test use different connections, so if the raise of the frame reached the server before the new window was created, the kept window would end up on top without any help from the guard. Waiting for the exposure first makes sure that the frame is raised over a window that already exists. In the hide and show case the order is less delicate, because mapping a window that is already partly covered produces visibility news too.

After the remake I also raise the stranger once more and expect it above `keptId`. The guard must not only react for the new native window, it must also keep telling the program's own frame from a window that belongs to someone else. If it raised the new window on any visibility news, the two frame steps would still pass and this one would fail.

One more check keeps the remake honest. I keep the first id in `firstKeptId` and compare it with `keptId` after the loop. With 0x200008 before and 0x20000f after, the check holds. If both were 0x200008, the steps after the remake would merely repeat the earlier ones, so the role prints that the new native window is missing and returns false. The result is combined with `passed` in the same way as the step results, so an earlier failure is not hidden.

The scenario should now pin down three things: calling `watch()` again for the same native window does no harm, calling it for a new native window takes effect, and the restraint towards other programs survives the change. All of them follow from what the guard's header states, so I expect them to hold with the guard as it is. The implementation of `watch()` is still worth a look to confirm that it compares native ids.

@@ -1,6 +1,7 @@
 /*
  * Checks that the guard keeps one window above another of the same program without fighting
- * windows of other programs. The scenario needs Qt on X11, so it runs as a role in a child process
+ * windows of other programs, and that it goes on doing so once the kept window was hidden or got a
+ * new native window. The scenario needs Qt on X11, so it runs as a role in a child process
  * and reports through its exit code and printed lines. There a second X connection restacks the
  * windows, and the root's child list, read back from the server, tells whether the guard reacted.
  * A further test checks that the guard stays idle on other platforms.
@@ -65,6 +66,20 @@
     // xcb only queues requests, so without the flush the server might not see the raise while the
     // test waits.
     xcb_flush(connection);
+}
+
+// Shows the kept window once more and tells the guard, as every show has to. Gives the native window
+// that is on the screen afterwards, which is a new one if the old one was destroyed. A window that
+// does not appear in time gives XCB_WINDOW_NONE, which is in no stack, so the step then fails.
+xcb_window_t showAgain(QWindow &kept, X11StackingGuard &guard)
+{
+    kept.show();
+    guard.watch();
+    // Qt has a connection of its own. Without the wait, what the test's connection does next could
+    // reach the server before the window is there.
+    if (!QTest::qWaitForWindowExposed(&kept, kDeadlineMs))
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(kept.winId());
 }
 
 // An unmanaged window kept above a window of the same program, on a bare X server. A second
@@ -92,7 +107,9 @@
     if (xcb_connection_has_error(connection))
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto keptId = xcb_window_t(kept.winId());
+    // Not const: a later step gives the kept window a new native window.
+    auto keptId = xcb_window_t(kept.winId());
+    const xcb_window_t firstKeptId = keptId;
     const auto belowId = xcb_window_t(below.winId());
     // The frame stands in for the one a window manager puts around a window, the stranger for a
     // window of another program. Both belong to the second connection, not to Qt's.
@@ -106,8 +123,9 @@
     {
         const char *name;
         std::function<void()> act;
-        xcb_window_t upper; // what must lie above the other one afterwards
-        xcb_window_t lower;
+        // References, so that a step is checked with the ids as they are after it has acted.
+        const xcb_window_t &upper; // what must lie above the other one afterwards
+        const xcb_window_t &lower;
     } steps[] = {
         {"the other window raised over it", [&] { raise(connection, belowId); }, keptId, belowId},
         {"the other window's frame raised over it",
@@ -130,6 +148,29 @@
                 raise(connection, frame);
             },
             keptId, frame},
+        // hide() keeps the native window, so the guard is told about the same one twice.
+        {"the frame once the kept window was hidden and shown",
+            [&] {
+                kept.hide();
+                keptId = showAgain(kept, guard);
+                raise(connection, frame);
+            },
+            keptId, frame},
+        // A new native window starts on top of the stack. Only the raise that follows needs the guard.
+        {"the frame once the kept window was made anew",
+            [&] {
+                kept.destroy();
+                keptId = showAgain(kept, guard);
+                raise(connection, frame);
+            },
+            keptId, frame},
+        // Still no fight for the top with the new native window.
+        {"another program's window over the new one",
+            [&] {
+                xcb_map_window(connection, stranger);
+                raise(connection, stranger);
+            },
+            stranger, keptId},
     };
     // A wrong order does not end the loop, so the output shows the result of each step and not
     // just the first failure.
@@ -143,6 +184,10 @@
         std::printf("%s: %s\n", step.name, stacked ? "as expected" : "wrong order");
         passed = passed && stacked;
     }
+    // With the old native window still in use, the steps after the remake would prove nothing new.
+    const bool madeAnew = keptId != firstKeptId;
+    std::printf("a new native window for the kept one: %s\n", madeAnew ? "as expected" : "missing");
+    passed = passed && madeAnew;
     xcb_disconnect(connection);
     return passed;
 }
